A clip's file names begin with the stem of the recording it was cut from, and older flat folders can hold both side by side. The tests do not check that deleting one of the two leaves the other's video and audio side track alone, nor which names count as a recording's side track. Please cover both, because a mix-up would destroy recordings the user wants to keep.

The danger comes from the naming scheme. A clip's stem is its source's stem followed by `_clip_` and a number, so `recording_X_clip_1700.game.m4a` begins with `recording_X` and ends in `.m4a`, just like the source's own `recording_X.game.m4a`. The layout header says that only `<stem>.<label>.m4a` with a non-empty label is a side track. The path checks just before the `Storage` fixture deal with `in_own_layout`, and the deletion checks just before `FolderSort` look at the thumbnail and the video of `recording_X`. Neither group of checks sets a source and its clip against each other.

That leaves room for a quiet regression. Suppose the side-track match is loosened to "starts with the stem and ends in `.m4a`". Deleting `recording_X.mp4` from a flat folder would then also take `recording_X_clip_1700.game.m4a`, and the clip would lose its audio track without any error, since the storage code passes over failures and reports none. With the tests as they stand, nothing would fail. With the new checks, `is_side_track_of("recording_X", "recording_X_clip_1700.game.m4a")` has to be false, while the same file name with the stem `recording_X_clip_1700` has to be true.

I test at two levels. The name rule gets direct checks because its edge cases are cheap to state there. `recording_X.m4a` has no label, and it is the case where a careless prefix and suffix comparison lets one dot serve both ends. `recording_X..m4a` has an empty label, `recording_X2.game.m4a` belongs to a longer stem, and `recording_X.mp4.thumb.jpg` is not audio at all. Checking the name rule alone would not be enough, though. `delete_recording_files` probably relies on `is_side_track_of`, but a later rewrite could match names by itself, so the result on disk needs its own check.

The deletion test puts the source, the clip and one `.game.m4a` track for each into the same folder `rec`, because a shared folder is the only place where the two can be confused. It runs once for each direction. When the source is deleted, `recording_X.mp4` and `recording_X.game.m4a` are gone and both clip files remain. When the clip is deleted, the outcome is reversed. Each pass gets its own `TempDir`, so the second does not depend on what the first leaves behind, and `SCOPED_TRACE` tells which direction failed. Checking all four files in both passes also catches a deletion that leaves the recording's own track behind.

I make no claim about the folder itself, since it still holds the other recording's files in both passes and its removal is a separate matter. Nothing in the library has to change: the expectations follow the documented contracts of `is_side_track_of` and `delete_recording_files`. `layout.hpp` and `storage.hpp` already declare both functions, so no further include is needed.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(in_own_layout(root, "/r/Raid/march/recording_X/recording_X.mp4"));          // not a date
     EXPECT_FALSE(in_own_layout(root, "/elsewhere/Raid/2025-03-07/recording_X/recording_X.mp4"));
     EXPECT_FALSE(in_own_layout(root, "/r/Raid/2025-03-07/recording_X/../../../../x/recording_X/recording_X.mp4"));
+}
+
+// A side track belongs to the one video whose stem it carries in full: a clip's track begins
+// with the source's stem as well, but is not the source's.
+TEST(SideTracks, BelongOnlyToTheVideoOfTheirStem) {
+    EXPECT_TRUE(is_side_track_of("recording_X", "recording_X.game.m4a"));
+    EXPECT_TRUE(is_side_track_of("recording_X_clip_1700", "recording_X_clip_1700.game.m4a"));
+    EXPECT_FALSE(is_side_track_of("recording_X", "recording_X_clip_1700.game.m4a"));  // the clip's
+    EXPECT_FALSE(is_side_track_of("recording_X_clip_1700", "recording_X.game.m4a"));  // the source's
+    EXPECT_FALSE(is_side_track_of("recording_X", "recording_X2.game.m4a"));           // a longer stem
+    EXPECT_FALSE(is_side_track_of("recording_X", "recording_X.m4a"));                 // no label
+    EXPECT_FALSE(is_side_track_of("recording_X", "recording_X..m4a"));                // empty label
+    EXPECT_FALSE(is_side_track_of("recording_X", "recording_X.mp4.thumb.jpg"));       // not audio
 }
 
 // A recordings folder with the user's own things beside the library's files.
@@ -401,6 +414,25 @@
     EXPECT_FALSE(fs::exists(d / "recording_X.mp4"));
 }
 
+// In a flat folder a recording and a clip cut from it lie side by side: deleting either one
+// takes its own side track and leaves the other's files.
+TEST(DeleteRecordingFiles, ASourceAndItsClipInOneFolderDoNotTakeEachOthersFiles) {
+    for (bool delete_clip : {false, true}) {
+        SCOPED_TRACE(delete_clip);
+        TempDir dir;
+        const fs::path source = dir / "rec/recording_X.mp4";
+        const fs::path source_track = dir / "rec/recording_X.game.m4a";
+        const fs::path clip = dir / "rec/recording_X_clip_1700.mp4";
+        const fs::path clip_track = dir / "rec/recording_X_clip_1700.game.m4a";
+        for (const fs::path& p : {source, source_track, clip, clip_track}) write_file(p, 1);
+        delete_recording_files((delete_clip ? clip : source).string());
+        EXPECT_EQ(fs::exists(source), delete_clip);
+        EXPECT_EQ(fs::exists(source_track), delete_clip);
+        EXPECT_EQ(fs::exists(clip), !delete_clip);
+        EXPECT_EQ(fs::exists(clip_track), !delete_clip);
+    }
+}
+
 class FolderSort : public Storage {
 protected:
     void add_row(const std::string& id, const fs::path& video, const std::string& ct = "raid",
